The web page's canvas only understands a mouse. On a phone or tablet a finger drag sends the game nothing, and a tap counts only if the browser imitates a mouse, usually after the finger has lifted.

A finger put on the canvas should act as the left mouse button: pressed on contact, followed while it moves (also off the canvas), and released when lifted or interrupted. Further fingers do nothing. Touches that start on the canvas must not scroll or zoom the page. While a finger holds the button, the mouse's left button and movement are ignored, and a finger is ignored while the mouse holds it.

Listen registers keyboard, mouse, focus and visibility callbacks, and none for touch. The canvas gets OnMouseDown, and the window gets the mouse-up and mouse-move handlers. On a touch screen the program therefore depends entirely on the mouse events that a browser makes up for old pages. Those exist for a simple tap, and they usually arrive together once the finger has already left the glass.

That imitation is too weak for a game. A drag normally produces no mouse events at all, because the browser takes it as a pan of the page. A long press loses its duration, since the imitated press and release come one after the other. The fix has to take the touch events themselves and turn them into the messages that the window already posts.

The natural target is the left button. The message numbers contain WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP but nothing for touch, and the shell should not have to learn a new kind of input for one platform. So a finger posts these three, with the same wParam and lParam layout as the mouse, and nothing outside the window code has to change.

Coordinates come first. CanvasPoint currently takes an EmscriptenMouseEvent, but it only needs clientX and clientY from it. An EmscriptenTouchPoint has the same two members. I let the conversion take two doubles and keep a small overload for the mouse event, so the existing calls stay as they are. Filling in a fake mouse event for each touch would also work, but it would hide what is really being passed.

Here is an example. Take a canvas of 320 by 200 dots, laid out at 640 by 400 CSS pixels with its corner at 10, 20. A finger lands at 110, 70 in the viewport. The conversion gives x = 100 * 320 / 640 = 50 and y = 50 * 200 / 400 = 25. If the finger then slides to 210, 70 and lifts, today's code posts nothing of its own for the touch, and the browser probably scrolls the page instead.

With the new handlers the same gesture posts WM_MOUSEMOVE at 50, 25 with wParam 0, then WM_LBUTTONDOWN at 50, 25 with wParam 1. The slide posts WM_MOUSEMOVE with wParam 1, ending at 100, 25, and the lift posts WM_LBUTTONUP at 100, 25 with wParam 0. The move before the press is deliberate. A real mouse always travels to a spot before it clicks there, and browsers put a mouse move in front of an imitated click too, so any code that tracks the pointer position sees the order it expects.

A second example is a drag that leaves the canvas. If the finger slides to clientX 0, x becomes -10 * 320 / 640 = -5, and the message carries that negative value just as it does for the mouse. The listeners can still sit on the canvas rather than on the window, because a touch keeps sending its events to the element where it began, wherever the finger goes. This also means that touches starting elsewhere on the page are left alone, so the rest of the page can still be scrolled.

Next is the question of who holds the button. I give the finger its own bit, kHeldTouch, instead of setting kHeldLeft for it, and ButtonState reports the left button when either bit is set. With one shared bit, a mouse release on a laptop with a touch screen could end a press that the finger still holds. With two bits each device can only release what it pressed itself.

The two devices still have to exclude each other. OnTouchStart accepts a finger only when neither bit is set. OnMouseDown swallows a left press while kHeldTouch is set, and OnMouseMove posts nothing then, so a drag does not jump between two pointers. The swallowed press never sets kHeldLeft, so its release should pass silently as well. That relies on OnMouseUp testing the bit before it posts, which I would confirm. The right mouse button is not restricted.

Several fingers need a rule too. The touch event lists all current touches and marks those that caused it with isChanged, so OnTouchStart looks only at marked points and remembers the identifier of the one it takes. Moves and lifts are matched against that identifier. A second finger that lands, moves or leaves changes nothing while the first one holds. I do not use a negative identifier to mean "no finger", because the value is the browser's choice; the kHeldTouch bit says whether the stored number means anything.

A touch can also end without a lift, for instance when the system takes over the gesture. The browser then sends a cancel event instead of an end event, and ignoring it would leave the button down and lock out later fingers. OnTouchEnd therefore serves both events and posts the release at the position that the event carries. In principle an interrupted press can complete a click that way, but a button stuck down would be worse, and the message set has no way to withdraw a press.

The browser's own reaction has to be stopped as well. The touch handlers return EM_TRUE, which makes the library call preventDefault; that suppresses both panning and the imitated mouse events, so a tap does not arrive twice. CreatePlatformWindow also sets touch-action to none on the canvas, next to the context-menu handler. This tells the browser in advance that it need not wait for the handlers before deciding whether to scroll, which matters when a frame keeps the main thread busy.

Suppressing the imitated events has one possible side effect. If some other script on the page waits for a click on the canvas, for example to start sound, a tap would no longer give it one. I think that is unlikely to matter, but it still has to be checked. The delivery itself needs nothing new: touch callbacks arrive like the other event callbacks and only queue messages through Post, so the waiting code works as it does for the mouse.

A test in a browser page should dispatch synthetic touches and read the queue. It should pin down the order move, press, move, release with the wParam values 0, 1, 1, 0, and the coordinates from the example above. It should also check that a second finger adds no messages, that a cancel releases the button, and that a left mouse press during a touch posts nothing. Finally, a plain mouse click and drag should give exactly the messages it gives today, because with kHeldTouch clear the mouse handlers take the same path as before.

@@ -17,6 +17,8 @@
 // Events: keys from the whole page (arrows, space, F1 and F2 are kept from
 // scrolling or opening the browser's help), mouse buttons pressed on the
 // canvas and moved or released anywhere (coordinates in canvas dots),
+// a finger put on the canvas as the left mouse button until it is lifted
+// (kept from scrolling or zooming the page),
 // focus and blur of the page as activation, and a hidden tab as a minimised
 // window. The callbacks run while the program sleeps (emscripten_sleep, or
 // WaitPlatformMessage), never in the middle of a frame; they only queue
@@ -39,7 +41,9 @@
 
 constexpr const char* kCanvas = "#zorrit";
 constexpr int32_t kPageScale = 2;  // CSS pixels per canvas dot
-enum : uint32_t { kHeldLeft = 1, kHeldRight = 2 };
+// Who holds a button down: the mouse its left or right one, or a finger,
+// which counts as the left button.
+enum : uint32_t { kHeldLeft = 1, kHeldRight = 2, kHeldTouch = 4 };
 
 }  // namespace
 
@@ -102,18 +106,18 @@
   return IsGameKey(key) && !event->ctrlKey && !event->metaKey ? EM_TRUE : EM_FALSE;
 }
 
-// The pointer in canvas dots, from the event's place in the page.
-static int64_t CanvasPoint(const EmscriptenMouseEvent* event) {
+// A place in the page's viewport (CSS pixels) in canvas dots.
+static int64_t CanvasPoint(double clientX, double clientY) {
   const int32_t w = theWindow ? theWindow->clientWidth : 0;
   const int32_t h = theWindow ? theWindow->clientHeight : 0;
   double x = EM_ASM_DOUBLE({
     var r = document.getElementById('zorrit').getBoundingClientRect();
     return r.width > 0 ? ($0 - r.left) * $1 / r.width : 0;
-  }, (double)event->clientX, (double)w);
+  }, clientX, (double)w);
   double y = EM_ASM_DOUBLE({
     var r = document.getElementById('zorrit').getBoundingClientRect();
     return r.height > 0 ? ($0 - r.top) * $1 / r.height : 0;
-  }, (double)event->clientY, (double)h);
+  }, clientY, (double)h);
   const auto clamp16 = [](double v) {
     v = std::floor(v);
     return (int32_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
@@ -121,12 +125,19 @@
   return MakeMouseParam(clamp16(x), clamp16(y));
 }
 
+// The mouse pointer in canvas dots.
+static int64_t CanvasPoint(const EmscriptenMouseEvent* event) {
+  return CanvasPoint((double)event->clientX, (double)event->clientY);
+}
+
 static uint64_t ButtonState() {
-  return (buttonsHeld & kHeldLeft ? 0x0001u : 0) | (buttonsHeld & kHeldRight ? 0x0002u : 0);
+  return (buttonsHeld & (kHeldLeft | kHeldTouch) ? 0x0001u : 0) |
+         (buttonsHeld & kHeldRight ? 0x0002u : 0);
 }
 
 static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
   if (event->button == 0) {
+    if (buttonsHeld & kHeldTouch) return EM_TRUE;  // a finger has the button
     buttonsHeld |= kHeldLeft;
     Post(WM_LBUTTONDOWN, ButtonState(), CanvasPoint(event));
     return EM_TRUE;
@@ -153,8 +164,62 @@
 }
 
 static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
-  Post(WM_MOUSEMOVE, ButtonState(), CanvasPoint(event));
+  // While a finger holds the button, the pointer is where the finger is.
+  if (!(buttonsHeld & kHeldTouch)) Post(WM_MOUSEMOVE, ButtonState(), CanvasPoint(event));
   return EM_FALSE;
+}
+
+// The finger that holds the left button; meaningful while kHeldTouch is set.
+static int32_t touchFinger = 0;
+
+// The holding finger's point when the event is about it (it moved or left the
+// glass); null when only other fingers changed, or none holds the button.
+static const EmscriptenTouchPoint* HoldingFinger(const EmscriptenTouchEvent* event) {
+  if (!(buttonsHeld & kHeldTouch)) return nullptr;
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint* point = &event->touches[i];
+    if (point->isChanged && (int32_t)point->identifier == touchFinger) return point;
+  }
+  return nullptr;
+}
+
+// A finger on the canvas takes the left button when nobody holds it: the
+// pointer goes there, then the button goes down. Further fingers do nothing.
+// The touch handlers keep every touch from the browser, which would pan or
+// zoom the page and repeat a tap as mouse events.
+static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+  if (buttonsHeld & (kHeldLeft | kHeldTouch)) return EM_TRUE;
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint* point = &event->touches[i];
+    if (!point->isChanged) continue;  // it was down before, elsewhere
+    const int64_t place = CanvasPoint((double)point->clientX, (double)point->clientY);
+    Post(WM_MOUSEMOVE, ButtonState(), place);
+    touchFinger = (int32_t)point->identifier;
+    buttonsHeld |= kHeldTouch;
+    Post(WM_LBUTTONDOWN, ButtonState(), place);
+    break;
+  }
+  return EM_TRUE;
+}
+
+// A touch reports to the element it started on, wherever the finger goes.
+static EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+  const EmscriptenTouchPoint* point = HoldingFinger(event);
+  if (point)
+    Post(WM_MOUSEMOVE, ButtonState(),
+         CanvasPoint((double)point->clientX, (double)point->clientY));
+  return EM_TRUE;
+}
+
+// Lifted, or cancelled by the browser: either way the button must come up.
+static EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+  const EmscriptenTouchPoint* point = HoldingFinger(event);
+  if (point) {
+    buttonsHeld &= ~kHeldTouch;
+    Post(WM_LBUTTONUP, ButtonState(),
+         CanvasPoint((double)point->clientX, (double)point->clientY));
+  }
+  return EM_TRUE;
 }
 
 static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
@@ -174,6 +239,10 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, on ? OnMouseDown : nullptr);
   emscripten_set_mouseup_callback(W, nullptr, EM_TRUE, on ? OnMouseUp : nullptr);
   emscripten_set_mousemove_callback(W, nullptr, EM_TRUE, on ? OnMouseMove : nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, on ? OnTouchStart : nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, on ? OnTouchMove : nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, on ? OnTouchEnd : nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, on ? OnTouchEnd : nullptr);
   emscripten_set_focus_callback(W, nullptr, EM_TRUE, on ? OnFocus : nullptr);
   emscripten_set_blur_callback(W, nullptr, EM_TRUE, on ? OnFocus : nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? OnVisibility : nullptr);
@@ -189,6 +258,7 @@
     if (!c || !c.getContext) return 0;
     c.style.visibility = 'hidden';
     c.oncontextmenu = function(e) { e.preventDefault(); };
+    c.style.touchAction = 'none';  // fingers play, they do not pan or zoom
     return 1;
   });
   if (!present) return nullptr;
